When a run of the viewer breaks off early, the search dialog tests carry on regardless. Four of the five tests then look up screens by read number without checking that the run got that far, which is undefined behaviour and can crash the test program or report nonsense. A broken run should end its test at once. A read number beyond the run should be a plain failure that names the number. Failed cursor checks should say where the cursor stood, and failed YES/NO checks which read they looked at. The expectations themselves stay the same.

The tests queue key bytes, run the viewer through `view()`, and then index `device.reads`, which holds one `KeySight` for each key byte that the program asked for. The flaw lies in the step between the run and the lookup. `view()` is a fixture method that checks with fatal assertions that the viewer returned normally and took every key. A fatal assertion in googletest only returns from the function that contains it, so a failure inside `view()` returns to the test body, and the test body goes on to the next statement.

In Layout that next statement is `device.reads[field]`, where `field` is `device.type(kF1) + 2`. F1 is two bytes and they are the first ones typed, so `field` is 2. Suppose the program ends itself with status 255 while it opens the dialog. It has then asked for bytes 0 and 1, and `reads` has two elements. `view()` records its failure and returns, and the test binds `dialog` to element 2, one past the end. Everything that Layout then reads from `dialog` is undefined behaviour. The useful failure is already recorded, but a crash or a flood of false mismatches can follow it.

The same pattern stands in QuestionFlipsOnEveryByte, EscAtTheQuestionReturnsToTheFieldFlipped and NextDialogStartsFromTheLastOne. BlankTextRefused is the exception, because it has `ASSERT_GT(device.reads.size(), next)` before its lookup. That line shows that the danger is understood, but it covers only the size. If the run fails after enough reads, that test still goes on to check a run that is known to be bad.

The first part of the remedy is to wrap each call as `ASSERT_NO_FATAL_FAILURE(view())`. This googletest macro exists for exactly this case: it runs the statement and returns from the current function if the statement produced a fatal failure. With it, the example above stops directly after the failure that `view()` recorded, and `field` is never used as an index. Changing `view()` itself is not attractive, because it belongs to the fixture that the viewer's tests share, and a void method cannot make its caller return anyway.

The second part concerns the numbers themselves. They are counted by hand: `question` is `device.type(kF1 + "x" + kEnter) + 4` in one test, and the next test adds 6 because its text is longer. A miscounted offset can point past the last read even when the run is perfectly good, and the guard around `view()` does not notice that. So I add `sightAt`, which takes the console and a read number and throws `std::out_of_range` when the number is not below `reads.size()`. Its message gives the number asked for and the number of reads made.

I considered repeating the `ASSERT_GT` line before each lookup instead. That takes one extra line for every number, and the next test that someone writes can forget it again. `ASSERT_GT` cannot go inside `sightAt` either, since fatal assertions need a function that returns void, and this one returns a reference. An exception fits the surroundings: the scripted console already throws when its script runs out of keys, and googletest by default reports an exception from a test body as a failure of that test.

The bound needs care. Reads are numbered from 0, so with nine reads the last valid number is 8, and the refusing condition has to be `read >= reads.size()`. In QuestionFlipsOnEveryByte, F1, the letter and Enter take reads 0 to 3, the arrow, the "n" and Enter take 4 to 7, and the Esc from `view()` takes 8. The furthest lookup there is `question + 3`, which is 7, so a complete run satisfies all the lookups just as it does now.

`expectChoice` has a related reporting problem. QuestionFlipsOnEveryByte calls it four times, and a mismatch is reported at a line inside the helper with at most a column number, so nothing tells which of the four calls failed. I let it take the console and the read number, fetch the screen through `sightAt`, and put the read number into a `SCOPED_TRACE`. If the choice is wrong after the arrow's scan code, the report then carries "read 6" instead of leaving the reader to guess. The comparisons in its body stay as they are.

The cursor checks are similarly mute. `inField` and `atQuestion` return `bool`, so a failed `ASSERT_TRUE(atQuestion(...))` says only that the value was false. If the dialog is still waiting in the field at that moment, the new report reads "cursor at 25,12, not at 43,15", which gives the cause directly. Both functions now return `::testing::AssertionResult` from a small shared `cursorAt`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, so the calls keep their form, and the positions 25,12 and 43,15 are unchanged.

In BlankTextRefused I leave the `ASSERT_GT` and the lookup after it alone, since they are already sound, and only guard `view()`. One consequence is that a broken run with the first text ends the test before the text of blanks is tried. I think that is right: the failure already carries the trace with the quoted text, and the checks that follow would describe a run that did not finish.

The new names need `<stdexcept>` for the exception, `<cstddef>` for `std::size_t` and `<vector>` for the reference to the reads. The last two probably arrive through other headers already, but the file should include what it names. References returned by `sightAt` stay valid for as long as the tests use them, because nothing is read from the console after `view()` returns, so the vector no longer grows.

No separate test for the helpers seems worthwhile, since the five dialog tests exercise their passing paths. What has to hold is that a healthy program still passes each of them: the same numbers, the same screens and the same expected values are compared. The difference shows only when something is wrong, where the first real failure is now also the last thing the test does, or the report names the read or the cursor position involved.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/document.h"
 #include "viewer/search.h"
@@ -14,15 +17,32 @@
 constexpr TextAttr dialogAttr = 0x70;  // black on light grey
 constexpr TextAttr chosenAttr = 0x1E;  // yellow on blue
 
-// Where the console cursor stands tells which of the two the dialog waits in.
-bool inField(const KeySight& sight) {
-  return sight.console.cursorColumn == 25 && sight.console.cursorRow == 12;
-}
-bool atQuestion(const KeySight& sight) {
-  return sight.console.cursorColumn == 43 && sight.console.cursorRow == 15;
+// The screen and the console when the program asked for key byte number `read`.
+// A run that ended before that read kept nothing for it; the exception fails
+// the test, where an index past the last read would be undefined.
+const KeySight& sightAt(const SightingConsole& device, std::size_t read) {
+  const std::vector<KeySight>& reads = device.reads;
+  if (read >= reads.size())
+    throw std::out_of_range("no read " + std::to_string(read) + ", reads made: " +
+                            std::to_string(reads.size()));
+  return reads[read];
 }
 
-void expectChoice(const KeySight& sight, bool matchCase) {
+::testing::AssertionResult cursorAt(const KeySight& sight, int column, int row) {
+  const ConsoleState& console = sight.console;
+  if (console.cursorColumn == column && console.cursorRow == row)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor at " << console.cursorColumn << ","
+                                       << console.cursorRow << ", not at " << column << "," << row;
+}
+
+// Where the console cursor stands tells which of the two the dialog waits in.
+::testing::AssertionResult inField(const KeySight& sight) { return cursorAt(sight, 25, 12); }
+::testing::AssertionResult atQuestion(const KeySight& sight) { return cursorAt(sight, 43, 15); }
+
+void expectChoice(const SightingConsole& device, std::size_t read, bool matchCase) {
+  SCOPED_TRACE("read " + std::to_string(read));
+  const KeySight& sight = sightAt(device, read);
   EXPECT_EQ(sight.text(15, 36, 42), matchCase ? "YES  no" : "yes  NO");
   for (int column = 36; column <= 38; ++column)
     EXPECT_EQ(sight.attr(column, 15), matchCase ? chosenAttr : dialogAttr) << column;
@@ -34,8 +54,8 @@
   useDocument(numberedLines(30));
   const std::size_t field = device.type(kF1) + 2;
   device.type(kEsc);
-  view();
-  const KeySight& dialog = device.reads[field];
+  ASSERT_NO_FATAL_FAILURE(view());
+  const KeySight& dialog = sightAt(device, field);
 
   for (int column = 21; column <= 60; ++column) {
     EXPECT_EQ(dialog.text(10, column, column), "\xDF") << column;
@@ -72,14 +92,14 @@
   useDocument(numberedLines(30));
   const std::size_t question = device.type(kF1 + "x" + kEnter) + 4;
   device.type(kRight + "n" + kEnter);
-  view();
-  const auto& reads = device.reads;
-  ASSERT_TRUE(atQuestion(reads[question]));
-  EXPECT_EQ(reads[question].console.cursorShape, cursorNormal);
-  expectChoice(reads[question], false);
-  expectChoice(reads[question + 1], true);   // after the arrow's 0
-  expectChoice(reads[question + 2], false);  // after its scan code
-  expectChoice(reads[question + 3], true);   // after the letter
+  ASSERT_NO_FATAL_FAILURE(view());
+  const KeySight& asked = sightAt(device, question);
+  ASSERT_TRUE(atQuestion(asked));
+  EXPECT_EQ(asked.console.cursorShape, cursorNormal);
+  expectChoice(device, question, false);
+  expectChoice(device, question + 1, true);   // after the arrow's 0
+  expectChoice(device, question + 2, false);  // after its scan code
+  expectChoice(device, question + 3, true);   // after the letter
   EXPECT_EQ(caseSensitive, 1);
   EXPECT_STREQ(searchPattern, "x");  // as typed: case counts
   EXPECT_EQ(consoleState().cursorShape, cursorHidden);
@@ -93,12 +113,12 @@
   const std::size_t field = device.type(kEsc) + 1;
   const std::size_t again = device.type(kEnter) + 1;
   device.type(kEnter);  // at the question: search case-sensitively for "abc"
-  view();
-  ASSERT_TRUE(atQuestion(device.reads[question]));
-  ASSERT_TRUE(inField(device.reads[field]));
-  expectChoice(device.reads[field], false);
-  ASSERT_TRUE(atQuestion(device.reads[again]));
-  expectChoice(device.reads[again], true);
+  ASSERT_NO_FATAL_FAILURE(view());
+  ASSERT_TRUE(atQuestion(sightAt(device, question)));
+  ASSERT_TRUE(inField(sightAt(device, field)));
+  expectChoice(device, field, false);
+  ASSERT_TRUE(atQuestion(sightAt(device, again)));
+  expectChoice(device, again, true);
   EXPECT_EQ(caseSensitive, 1);
   EXPECT_STREQ(searchPattern, "abc");
 }
@@ -112,7 +132,7 @@
     // The read after F1, the text and Enter.
     const std::size_t next = device.type(kF1 + text + kEnter) + 2 + std::strlen(text) + 1;
     device.type(kEsc);
-    view();
+    ASSERT_NO_FATAL_FAILURE(view());
     ASSERT_GT(device.reads.size(), next);
     EXPECT_TRUE(inField(device.reads[next]));
     EXPECT_EQ(device.bells, 0);
@@ -127,11 +147,11 @@
   device.type(kF1 + "zebra" + kEnter + "y" + kEnter);  // case-sensitive, no hit
   const std::size_t second = device.type(kF1) + 2;
   device.type(kEsc);
-  view();
-  const KeySight& dialog = device.reads[second];
+  ASSERT_NO_FATAL_FAILURE(view());
+  const KeySight& dialog = sightAt(device, second);
   ASSERT_TRUE(inField(dialog));
   EXPECT_EQ(dialog.text(12, 25, 56), "zebra" + std::string(27, '\xB0'));
-  expectChoice(dialog, true);
+  expectChoice(device, second, true);
   EXPECT_STREQ(searchInput, "zebra");
 }
 
